The three start-up failure tests each repeat the same death-test scaffolding: build the fake back end, set its flags, expect exit code 1, and anchor the output pattern at both ends. The failing step has to be worked out from two booleans and their defaults, and the window case sets neither of them. Please have each test state just the step that fails and the console lines it expects, with the shared expectation written once. This is a tidy-up of the tests only: the same three cases must still check the same exit code and the same complete output.

The three `GraphicsStartUpFailure` tests all have the same shape. Each builds a `FailingBackend`, may set a flag on it, and then passes `startGraphicsOn(backend)` to `EXPECT_EXIT` with `::testing::ExitedWithCode(1)` and a pattern that starts with `^` and ends with `$`. Only the failing step and the console lines differ, yet both sit inside scaffolding that is copied from test to test.

The flags are the more awkward part. `initWorks` defaults to true and `windowOpens` to false, so a plain `FailingBackend` already stands for the case where no window opens. That test therefore says nothing about its own setup, and a reader has to go back to the class to learn what fails. The GLEW case is even less direct: it sets `windowOpens = true`, and the failure comes from the fake having no context behind the window. Two booleans also allow a fourth combination, a library that fails to start but would open a window, which describes no useful case.

Start-up is a sequence, so one value naming the step that fails describes the fake better than two independent flags. I use a scoped enumeration, `FailsAt`, with `Init`, `Window` and `Glew`, and pass it to the constructor. `init()` then succeeds unless the step is `Init`, and `openWindow()` succeeds only when the step is `Glew`. Making the step a required constructor argument and the member private means a back end cannot exist without a chosen step, and a test cannot set the member afterwards.

The repeated expectation goes into one function, `expectStartUpEnds`, which takes the step and the expected lines, builds the back end and runs `EXPECT_EXIT`. It also adds the `^` and `$` anchors. They matter because they make the pattern cover the whole of standard error instead of some part of it, so an extra or missing line fails the test. With the anchors in one place, a later case cannot lose that strictness by forgetting one.

For the window case, the present defaults make `init()` return true and `openWindow()` return false. With `FailsAt::Window`, `init()` compares `Window` with `Init` and returns true, while `openWindow()` compares `Window` with `Glew` and returns false. The expected text is still the initialized line, the three open attempts 3.2, 3.0 and 1.0, the failure line and `[terminate]`. For the GLEW case, `windowOpens = true` gives true from both functions today, and `FailsAt::Glew` gives true from both as well. For the library case, `FailsAt::Init` gives false from both, just as `initWorks = false` does beside the default `windowOpens`.

I considered a parameterized test or a table with a loop, but either would cost more than it saves for three cases. The test names carry meaning, such as `NoGlewLeavesTheLibraryRunning`, where the point is that `[terminate]` is absent from the output. Three named tests with one call each keep that meaning in the test report. The one drawback of the helper is that a failed expectation reports the helper's line instead of the test's. Since each test calls it exactly once, the test name still identifies the case, so I don't think a trace message is needed.

The expected lines remain a regular expression, so the brackets and dots in `\\[open 3\\.2\\]` keep their escapes, and the helper's comment says so. Escaping plain text automatically would need extra code for very little gain. The pattern becomes a `std::string` built by concatenation, which `EXPECT_EXIT` accepts as a regular expression just as it does a literal, and `<string>` is a standard header that gtest code relies on anyway. The back end is a local variable of the helper and outlives the death-test statement, as it does in each test body now.

No new case is needed, because behaviour is not meant to change. What the tests must keep pinning down is exit code 1, the exact order of the open attempts, and whether `[terminate]` appears: present after the window failure, absent after the GLEW failure. The new calls state all of that, and the comment about GLEW finding no GL version still holds, since `procAddress` is left to the shared fake, which returns null.

@@ -16,24 +16,28 @@
 
 namespace {
 
-// Fails where the case says; logs the calls that matter on standard error.
+// The step of graphics start-up that fails; the steps before it work.
+enum class FailsAt { Init, Window, Glew };
+
+// Fails at the given step; logs the calls that matter on standard error.
 class FailingBackend : public FakeWindowBackend {
 public:
-    FailingBackend() {
+    explicit FailingBackend(FailsAt step) : step_(step) {
         width = 1024;
         height = 768;
     }
-    bool initWorks = true;
-    bool windowOpens = false;
 
-    bool init() override { return initWorks; }
+    bool init() override { return step_ != FailsAt::Init; }
     void terminate() override { std::fprintf(stderr, "[terminate]\n"); }
     bool openWindow(const glfw2::detail::WindowRequest& request) override {
         std::fprintf(stderr, "[open %d.%d]\n", request.versionMajor, request.versionMinor);
-        return windowOpens;
+        return step_ == FailsAt::Glew;
     }
     // No context behind the window (procAddress finds nothing): GLEW finds
     // no GL version and fails.
+
+private:
+    FailsAt step_;
 };
 
 // initGraphics in the death test's child, its console lines on standard error.
@@ -44,25 +48,28 @@
     initGraphics();
 }
 
+// Expects a start-up that fails at the step to end the process with exit
+// code 1, its whole standard error being `lines` (a regular expression,
+// anchored here at both ends).
+void expectStartUpEnds(FailsAt step, const std::string& lines) {
+    FailingBackend backend(step);
+    EXPECT_EXIT(startGraphicsOn(backend), ::testing::ExitedWithCode(1), "^" + lines + "$");
+}
+
 TEST(GraphicsStartUpFailure, NoWindowLibrary) {
-    FailingBackend backend;
-    backend.initWorks = false;
-    EXPECT_EXIT(startGraphicsOn(backend), ::testing::ExitedWithCode(1), "^Could not init GLFW!\n$");
+    expectStartUpEnds(FailsAt::Init, "Could not init GLFW!\n");
 }
 
 TEST(GraphicsStartUpFailure, NoWindowFromAnyAttemptShutsTheLibraryDown) {
-    FailingBackend backend;
-    EXPECT_EXIT(startGraphicsOn(backend), ::testing::ExitedWithCode(1),
-                "^GLFW initialized\n\\[open 3\\.2\\]\n\\[open 3\\.0\\]\n\\[open 1\\.0\\]\n"
-                "Failed to create OpenGL window!\n\\[terminate\\]\n$");
+    expectStartUpEnds(FailsAt::Window,
+                      "GLFW initialized\n\\[open 3\\.2\\]\n\\[open 3\\.0\\]\n\\[open 1\\.0\\]\n"
+                      "Failed to create OpenGL window!\n\\[terminate\\]\n");
 }
 
 TEST(GraphicsStartUpFailure, NoGlewLeavesTheLibraryRunning) {
-    FailingBackend backend;
-    backend.windowOpens = true;
-    EXPECT_EXIT(startGraphicsOn(backend), ::testing::ExitedWithCode(1),
-                "^GLFW initialized\n\\[open 3\\.2\\]\nOpenGL 3\\.2 core context created\n"
-                "Could not init GLEW!\n$");
+    expectStartUpEnds(FailsAt::Glew,
+                      "GLFW initialized\n\\[open 3\\.2\\]\nOpenGL 3\\.2 core context created\n"
+                      "Could not init GLEW!\n");
 }
 
 // Which contexts are too old to draw the game, and the line that says so:
